The soak test's harmless poll faults each disturb a reply in one way. A reply comes 20ms late, or in pieces of 9 bytes, or with NMEA, a false sync or another frame before it. Noise before a reply that is itself slow is not tried, although reading code can easily go wrong there. Some of these polls should meet both at once, on the same reply, and still count as harmless. The single faults must still occur, and runs must stay repeatable from their seed. A given seed may choose other faults than it does today.

The harmless entries of kForPolls cover two different difficulties for whoever reads the reply. The words "pieces MSG 9 1ms polls x1" and "late MSG 20ms polls x1" stretch the delivery in time. The three "precede" entries put something in front of the reply: NMEA, a false sync or a NAV-EOE frame. Each entry carries only one of these, and the last statement of faultOfPoll passes exactly one entry to fault. So the reader never has to skip noise while the bytes of the real reply are still on their way.

That combination is worth having because the two difficulties interact. A reader can cope with a false sync when everything is already in its buffer, and cope with short reads when the first byte is a good one, and still fail when it has to resynchronise on a partial buffer. The simulator is made for this: faults in the delivery add up, one of each kind per answer. Fault also holds its words in a vector, and the goodCopy entry already uses two of them, so the caller needs nothing new.

I do not want to let any two harmless entries go together. Two "precede" entries are of the same kind, so only one would count for an answer, and the other would stay in force for a later one. "twice" with "pieces" is worse: the second copy could still be trickling in when the next poll of the same message is sent, and an old value could then be taken for the new one. That would no longer be harmless. I therefore pair only a slow delivery with noise before the reply, and "twice" stays by itself.

Writing the pairs into kForPolls as further entries with alsoBefore would work, but it takes six more lines that repeat existing words, and it makes every other entry of the table rarer. Instead I mark the five entries with a Delivery of slow or noisy and let partnerOf pick an entry of the opposite sort from the same table. The first pick keeps its odds, and an entry marked later joins in by itself. The words are also ones that are already in use, so I do not have to assume anything about the syntax that ubxsim accepts.

Take a pick of "precede MSG false-sync 40 polls x1" for message 0x0624. Today before holds the single string "precede 0624 false-sync 40 polls x1". With the change it holds that alone half the time. The other half it also holds either "late 0624 20ms polls x1" or "pieces 0624 9 1ms polls x1". A pick of "ignore MSG polls" for the same message gives the one string "ignore 0624 polls" before and after, because its Delivery is other.

Both strings must name the same message, otherwise they would meet different replies in an operation that polls several. I therefore build the second one from result.message, after the poll has been drawn. Both also carry "polls x1", so they are used up by the same answer. The group stays harmless, which is what the expected status depends on.

The additional draws come from the same std::mt19937, so a seed still determines the whole run. They do shift what is drawn afterwards, so a seed noted down earlier will not lead to the same faults again. I accept that, since any change to the choices has this effect. Entries whose Delivery is other cause no additional draw. The comment at the top of the file describes how faults are chosen, so it has to mention the pairing.

A test should pin down that a harmless fault has at most two strings in before, that two strings are always one "precede" and one "late" or "pieces", and that both contain the same four digits. It should also see single faults still turning up, and equal seeds giving equal faults. What still has to be checked is the time limit for harmless faults: noise probably lengthens a reply sent in pieces by some milliseconds. The limit probably has room for that, but a long reply with NMEA before it is the case to try first.

@@ -3,7 +3,8 @@
  * message's class and id as four hexadecimal digits. chooseFault first decides whether there is a
  * fault at all, and whether it is around the whole receiver, on a set or on a poll. faultOfSet and
  * faultOfPoll then pick from their tables. Where a fault could not be tied to one message, they
- * turn the pick into no fault or into a restart at every message. All choices draw from the one
+ * turn the pick into no fault or into a restart at every message. Half the time, faultOfPoll joins
+ * noise before a reply and a slow delivery of that reply. All choices draw from the one
  * std::mt19937 passed in, so the same seed, operations and settings give the same faults.
  */
 #include "Faults.h"
@@ -20,21 +21,30 @@
 namespace
 {
 
+// How a harmless fault delivers the reply. A slow one and a noisy one can meet the same reply.
+enum class Delivery
+{
+    other, ///< goes with no second one: the end of a slow second copy could be taken for the next reply
+    slow,  ///< the reply takes its time
+    noisy  ///< something else comes before the reply
+};
+
 // MSG stands for the message.
 struct Words
 {
     Group group;
     const char* before;
     const char* alsoBefore = nullptr;
+    Delivery delivery = Delivery::other;
 };
 
 constexpr Words kForPolls[] = {
     {Group::harmless, "twice MSG polls x1"},
-    {Group::harmless, "pieces MSG 9 1ms polls x1"},
-    {Group::harmless, "late MSG 20ms polls x1"},
-    {Group::harmless, "precede MSG nmea 5 polls x1"},
-    {Group::harmless, "precede MSG false-sync 40 polls x1"},
-    {Group::harmless, "precede MSG frame NAV-EOE 00 00 00 00 polls x1"},
+    {Group::harmless, "pieces MSG 9 1ms polls x1", nullptr, Delivery::slow},
+    {Group::harmless, "late MSG 20ms polls x1", nullptr, Delivery::slow},
+    {Group::harmless, "precede MSG nmea 5 polls x1", nullptr, Delivery::noisy},
+    {Group::harmless, "precede MSG false-sync 40 polls x1", nullptr, Delivery::noisy},
+    {Group::harmless, "precede MSG frame NAV-EOE 00 00 00 00 polls x1", nullptr, Delivery::noisy},
     {Group::goodCopy, "checksum MSG polls x1", "twice MSG polls x1"},
     {Group::noReply, "ignore MSG polls"},
     {Group::noReply, "refuse MSG polls"},
@@ -72,6 +82,16 @@
 {
     // Each entry is picked with about the same chance.
     return words[random() % size];
+}
+
+/// For a slow delivery one of the noisy ones, and the other way about.
+const Words& partnerOf(const Words& words, std::mt19937& random)
+{
+    const Delivery wanted = words.delivery == Delivery::slow ? Delivery::noisy : Delivery::slow;
+    std::vector<const Words*> partners;
+    for (const Words& candidate : kForPolls)
+        if (candidate.delivery == wanted) partners.push_back(&candidate);
+    return *partners[random() % partners.size()];
 }
 
 std::string wordsFor(const char* words, std::uint16_t classId)
@@ -175,7 +195,11 @@
     // Where other replies are waited for, the time limit is longer than a late one takes.
     if (isMixed && std::string(words.before).rfind("late MSG 400ms", 0) == 0) return {};
     // Otherwise the poll is drawn weighted by how many steps poll each message.
-    return fault(words, Part::polls, polls[random() % polls.size()]);
+    Fault result = fault(words, Part::polls, polls[random() % polls.size()]);
+    // Half the time a slow reply has noise before it too, and one with noise before it is slow too.
+    if (words.delivery != Delivery::other && random() % 2 == 0)
+        result.before.push_back(wordsFor(partnerOf(words, random).before, result.message));
+    return result;
 }
 
 } // namespace
